When a LaunchOptions test fails, its output says too little to diagnose the failure. The parser's error text is never printed, even when the failed check is that there is none. The test that reads a file, a screenshot and a script prints no command line at all. The refusal and help tests join the arguments with blanks, so an empty argument leaves only a trailing blank. A failing check in these tests should print the exact command line, with empty arguments recognisable, and what the parser made of it. What is checked must stay the same.

The three LaunchOptions tests all ask whether parseLaunchOptions sets or leaves empty its error, and two of them also look at other fields. Most of the checks have the form EXPECT_TRUE(options.error.isEmpty()) or its opposite. When such a check fails, googletest prints the expression and the two boolean values, but not the string behind them. That string is the parser's own explanation of why it refused the line, so it is the first thing a person reading the failure needs.

The refusal and help tests already stream the case, but through rest.join(' '). This loses the boundaries between arguments. The refusal test deliberately has both QStringList{"--screenshot"} and QStringList{"--screenshot", ""}. Today the first gives the message `--screenshot` and the second gives the same word followed by one blank, which is practically invisible in a log. With each argument in quotes, the first reads `command line: "quillmoor" "--screenshot"` and the second reads `command line: "quillmoor" "--screenshot" ""`, so the two cannot be confused.

The refusal test has a second gap. Its failure means that the parser accepted something it should have refused, and the useful question is then what it accepted. For QStringList{"--tool", "4"} the present message is `--tool 4` and nothing more. If I also print the fields of LaunchOptions, the same failure shows whether tool holds 4, holds its default 0 or holds something else, and whether screenshot is empty. That separates a missing range check from a value that was silently dropped.

The test that reads a file, a screenshot and a script has no message at all. Its EXPECT_EQ compares two QStringList values, and googletest probably has no readable printer for QString, so the mismatch is likely to come out as raw character data. A report with tabsFile, screenshot and script by name makes it plain when two of them are swapped. The line with only the program name needs its own result held in a variable, because today the LaunchOptions it produces is a temporary that is gone before a message could use it.

I want one small function in this test file that takes the arguments and the parsed options and returns the text, here called parseReport. Writing the fields out at each check would repeat the same long expression in three tests. A PrintTo overload for QString or LaunchOptions is the other obvious route, but a printer for a Qt type would have to live outside this anonymous namespace, and it would still not show the command line. SCOPED_TRACE would also work, but in the first test the trace of the first command line would stay active for the check on the second one and mislead the reader. Streaming with << matches what the file already does, and googletest evaluates the streamed expression only when the check fails.

The report covers the fields that LaunchOptions declares. For language I print only whether it is set, since none of these cases passes --lang, and that is enough to reveal a value appearing by accident. The booleans go through std::boolalpha so that help and version read as true or false. Texts pass through toStdString, which gives UTF-8, so a Japanese error message survives. Quotation marks inside an argument are not escaped, which is acceptable because no case here contains one.

In both loops the full argument list, with the program name first, now has to be a named variable, because the parser and the report must get the same list. The body of the refusal loop therefore needs braces. Its comment says that the case is streamed so a failure names it, and that sentence should now also mention the parsed result. The function needs std::ostringstream and std::string, so <sstream> and <string> have to be included.

The command lines and the conditions checked do not change, so these tests pass or fail exactly as before. A test of the report itself would not be worth much. Temporarily reversing one check, for example the one on the case with the empty screenshot name, is enough to confirm by eye that the output shows `""` and the parser's error text.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QTranslator>
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "app/form_widget/dialog_units.h"
 #include "app/program/launch_options.h"
@@ -43,35 +45,60 @@
   EXPECT_NEAR(DialogUnits::of(font).baseY(), 2 * normal.baseY(), 3);
 }
 
+// A command line and what the parser made of it, for a failure message. Texts stand in quotes, so
+// an empty argument or field shows.
+std::string parseReport(const QStringList& arguments, const LaunchOptions& options) {
+  const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  std::ostringstream report;
+  report << std::boolalpha << "command line:";
+  for (const QString& argument : arguments) report << ' ' << quoted(argument);
+  report << "\n  error: " << quoted(options.error)
+         << "\n  tabsFile: " << quoted(options.tabsFile)
+         << "\n  screenshot: " << quoted(options.screenshot)
+         << "\n  script: " << quoted(options.script)
+         << "\n  tool: " << options.tool
+         << "\n  language set: " << options.language.has_value()
+         << "\n  help: " << options.help
+         << "\n  version: " << options.version;
+  return report.str();
+}
+
 TEST(LaunchOptions, ReadsAFileAScreenshotAndAScriptInAnyOrder) {
-  const LaunchOptions options =
-      parseLaunchOptions({"quillmoor", "--script", "s.qmd", "tabs.qmf", "--screenshot", "out.png"});
-  EXPECT_TRUE(options.error.isEmpty());
-  EXPECT_EQ(QStringList({options.tabsFile, options.screenshot, options.script}), QStringList({"tabs.qmf", "out.png", "s.qmd"}));
+  const QStringList arguments{"quillmoor", "--script", "s.qmd", "tabs.qmf", "--screenshot", "out.png"};
+  const LaunchOptions options = parseLaunchOptions(arguments);
+  EXPECT_TRUE(options.error.isEmpty()) << parseReport(arguments, options);
+  EXPECT_EQ(QStringList({options.tabsFile, options.screenshot, options.script}), QStringList({"tabs.qmf", "out.png", "s.qmd"}))
+      << parseReport(arguments, options);
   // A line with only the program name is not an error.
-  EXPECT_TRUE(parseLaunchOptions({"quillmoor"}).error.isEmpty());
+  const QStringList programOnly{"quillmoor"};
+  const LaunchOptions defaults = parseLaunchOptions(programOnly);
+  EXPECT_TRUE(defaults.error.isEmpty()) << parseReport(programOnly, defaults);
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotCarryOut) {
   // Each case follows the program name. They are a flag with no value or an empty one, --script on
   // its own, two files, --maximize alone, two screenshots, and --tool with 4, with 0 or with no
-  // value. The case is streamed so a failure names it.
+  // value. The report is streamed so a failure names the case and shows what was accepted.
   for (const QStringList& rest : {QStringList{"--screenshot"}, QStringList{"--screenshot", ""}, QStringList{"--script", "s"},
                                   QStringList{"a.qmf", "b.qmf"}, QStringList{"--maximize"},
                                   QStringList{"--screenshot", "a.png", "--screenshot", "b.png"},
                                   QStringList{"--tool", "4"}, QStringList{"--screenshot", "a.png", "--tool", "0"},
-                                  QStringList{"--screenshot", "a.png", "--tool"}})
-    EXPECT_FALSE(parseLaunchOptions(QStringList{"quillmoor"} + rest).error.isEmpty()) << rest.join(' ').toStdString();
+                                  QStringList{"--screenshot", "a.png", "--tool"}}) {
+    const QStringList arguments = QStringList{"quillmoor"} + rest;
+    const LaunchOptions options = parseLaunchOptions(arguments);
+    EXPECT_FALSE(options.error.isEmpty()) << parseReport(arguments, options);
+  }
 }
 
 TEST(LaunchOptions, HelpAndVersionWinOverEverythingElseOnTheLine) {
   // In each line exactly one of help and version must be set, with no error. The one set follows
   // the flag present, even next to a file or --maximize.
   for (const QStringList& rest : {QStringList{"--help"}, QStringList{"--maximize", "--version"}, QStringList{"a.qmf", "--help"}}) {
-    const LaunchOptions options = parseLaunchOptions(QStringList{"quillmoor"} + rest);
-    EXPECT_TRUE(options.error.isEmpty()) << rest.join(' ').toStdString();
-    EXPECT_NE(options.help, options.version) << rest.join(' ').toStdString();
-    EXPECT_EQ(options.help, rest.contains("--help")) << rest.join(' ').toStdString();
+    const QStringList arguments = QStringList{"quillmoor"} + rest;
+    const LaunchOptions options = parseLaunchOptions(arguments);
+    EXPECT_TRUE(options.error.isEmpty()) << parseReport(arguments, options);
+    EXPECT_NE(options.help, options.version) << parseReport(arguments, options);
+    EXPECT_EQ(options.help, rest.contains("--help")) << parseReport(arguments, options);
   }
 }
 
